When the caches folder is changed while an account exists, the account switches to the new folder and the custom contact pictures stay behind in the old one. Unlike the cached pictures, these were chosen by the user, so no server can supply them again. When an account moves directly from one usable caches folder to another, its custom picture files should be available in the new folder too. Pictures already in the new folder must win, the old folder must keep its files, and memory-only accounts must still write nothing.

applyInfoCaches() takes the paths that cacheDir() gives for the account and hands them to the vCard factory and the avatar factory, after which it loads the cached hashes. It treats the first folder and any later folder alike. Nothing in it looks at the folder the avatar factory used until then, so a change of the caches folder simply points the factory at another place.

For most of the content that is harmless. vCards and announced pictures can be fetched again from the server. The "Custom Avatars-" folder is different, because it holds pictures that the user picked for individual contacts, and nobody else has a copy. After a change of folder the files still exist on disk, but the account no longer looks where they are, so to the user they appear lost.

Take an account whose custom folder is "/a/Custom Avatars-u1" with one file named "x" in it, and let the caches folder change so that cacheDir() returns "/b/Custom Avatars-u1". At present setAvatarDirs() receives the second path, and "x" stays under "/a" only. With the new behaviour "x" is copied to "/b/Custom Avatars-u1" first, and then setAvatarDirs() receives the same path as before. If "/b/Custom Avatars-u1" already has its own "x", that file stays as it is and the one under "/a" is not used.

The avatar factory already reports its current folder through customAvatarsDir(), so the old path is available without any new state in Account. It has to be read before setAvatarDirs() is called, since that call replaces it. I also want the copy to happen before the switch for a second reason: if the factory looks a picture up again as soon as its folders change, the file is already in place. I have not confirmed that it does so, but this order is right in either case.

I considered importCustomAvatar(), which belongs to the factory and takes a JID and a file name. It would need a JID for every file, which means reversing the file-name form, and that reversal is not exact for nodes shorter than three characters. It probably also processes the picture again. Going through the roster instead would miss contacts whenever the roster is not loaded, for example before the first login. A plain file copy between the two folders avoids both problems, because the names are formed from the JID alone and so stay valid.

I copy the files and do not move them. The user may switch back, and a move that fails halfway would leave the pictures split between two folders. The cost is a little disk space. QFile::copy() also fits the rule that the new folder wins, because it refuses to overwrite an existing file. A picture that cannot be copied, for instance because the disk is full, is skipped and the others are still tried. The original remains in the old folder, and the switch itself goes on as it does today.

The empty path needs care. An account without a usable caches folder gets empty paths, and QDir treats an empty path as the current directory. Without a check, the first call for a new account, where the old path is probably still empty, would copy whatever files lie in the working directory of the process. The helper therefore returns at once when either path is empty, and also when both are equal, which covers setting the same folder twice. This also means that an account which goes through a memory-only phase between two folders carries nothing over, since the factory then no longer knows the earlier path.

The listing asks for regular files and leaves out subfolders and symbolic links. I include hidden files deliberately: a JID may begin with a dot, and the file-name form keeps dots, so such a contact's picture is probably a hidden file on Unix. If the listing is empty, the helper returns before mkpath(), so an account without custom pictures creates no folder it would not have created before. When mkpath() does create the folder, it uses the default permissions of the process. Whether the factory creates its own folder more strictly still has to be checked.

The vCards and the cached avatars stay outside this change. They can be obtained again, and copying the hash files would raise the question of which folder's hashes are newer. The calls to setVCardsDir() and loadCachedHashes() keep their arguments and their order relative to setAvatarDirs(). The comments at the top and above applyInfoCaches() should mention the new behaviour, since they describe how the caches relate to the folder.

A test should place a file in the custom folder of an account, change the caches folder, and check that the file is in both places with the same bytes. A second case should give both folders a file of the same name and check that the new folder's content survives. A third should change from a folder to none and check that customAvatarsDir() is empty, as the existing tests already expect for memory-only accounts, and that the old folder still has its files.

@@ -1,11 +1,19 @@
 // The account's share of contact information: its vCard factory, avatar
 // factory and SMS-credit manager live as long as the account, keep their
 // caches below the caches folder and are relayed to the API's handlers.
+//
+// What the services fetched can be fetched again, so a change of the caches
+// folder leaves it behind. The custom pictures are the user's own choice and
+// are copied to the new folder.
 //
 // The vCard factory is made after the client's own relays are wired, so on
 // each activation the account's reload of the own card runs before the
 // factory's own handler.
 #include "account.h"
+
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include "account_p.h"
 #include "avatarfactory.h"
@@ -44,13 +52,41 @@
     smsCreditManager_ = nullptr;
 }
 
+// Copies the files of one folder to another, which is made only when there is
+// something to put in it. A file that the other folder already has stays as it
+// is; subfolders and symbolic links are left out. An empty path means "in
+// memory" here, while QDir would take it for the current directory.
+static void copyMissingFiles(const QString &from, const QString &to)
+{
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return;
+
+    // Hidden files too: the name of a contact's file may start with a dot.
+    const QDir source(from);
+    const QStringList names
+        = source.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    if (names.isEmpty() || !QDir().mkpath(to))
+        return;
+
+    // QFile::copy never overwrites. A file that cannot be copied is skipped;
+    // the original is still in the old folder.
+    const QDir target(to);
+    for (const QString &name : names)
+        QFile::copy(source.filePath(name), target.filePath(name));
+}
+
 // Without a usable caches folder every path is empty and the services keep
-// what they learn in memory.
+// what they learn in memory. On a change from one folder to another the custom
+// pictures are copied before the avatar factory switches, so that it finds
+// them in the new place from the start.
 void Account::applyInfoCaches()
 {
     vCardFactory_->setVCardsDir(cacheDir(QStringLiteral("vCards-")));
+
+    const QString customAvatarsDir = cacheDir(QStringLiteral("Custom Avatars-"));
+    copyMissingFiles(avatarFactory_->customAvatarsDir(), customAvatarsDir);
     avatarFactory_->setAvatarDirs(
-        cacheDir(QStringLiteral("Custom Avatars-")), cacheDir(QStringLiteral("Cached Avatars-")));
+        customAvatarsDir, cacheDir(QStringLiteral("Cached Avatars-")));
     avatarFactory_->loadCachedHashes();
 }
 
